CharByteLengthAt is hard to read. The table of UTF-8 lead bytes, the end-of-string check and the continuation-byte check all sit in one body, tangled with casts and offset arithmetic on a 1-based index. Please make the separate rules readable on their own, so that a later reader can check them against UTF-8. The function must return the same length as today for every string and index.

CharByteLengthAt first rejects an Index outside the string with 0. It then works in two steps: an if chain turns the lead byte into an expected length, and a while loop counts how many of those bytes are really there. The loop condition carries three rules at once: stay below the expected length, stay inside S, and accept only bytes of the form 10xxxxxx. The last two rules each recompute Index - 1 + available, and the byte test wraps that sum in two nested casts. The logic is right, but the offset arithmetic hides it, and the variables length and available are easy to confuse.

I want each rule to stand alone. Two small predicates fit beside IsNameChar, which already classifies a single unsigned char: one gives the length a lead byte announces, the other recognises a continuation byte. For the bounds, std::string_view::substr already clips its count to what is left, so a view of the announced sequence cannot run past the end of S. std::find_if_not over the bytes after the lead then states the remaining rule directly. I could merely name the offset in a local variable and keep the loop, but the loop would still mix the three conditions. A view also avoids the copy that String::substr makes.

Take the two bytes E4 B8 with Index 1. Today length becomes 3, the loop accepts B8, and it stops because offset 2 is not below the size 2, so the result is 2. With the view, the announced 3 bytes are clipped to 2, the search reaches the end of the view, and the result is 2 again. For E4 B8 followed by the letter A, the loop today stops at A and returns 2. The search finds A at position 2 of the view and also returns 2.

One detail of the chain needs care. The three-byte branch tests only lead >= 0xE0, after 0xF0 to 0xF4 have been taken out, so a lead of 0xF5 or above also counts as 3. Such bytes do not occur in valid UTF-8, but this is a readability change, so I keep that result and say so in a comment. Stray continuation bytes, 0xC0 and 0xC1 stay at 1. The search starts one past the beginning of the view, which is safe because the bounds check guarantees at least one byte and the announced length is at least 1.

The signature and the 0 for an Index out of range stay, so no caller has to change. The file gains the standard headers for the algorithm and the view. The existing tests already check lengths 1, 2 and 3, an index past the end, and the cut-short E4 B8 case. Tests worth having besides are a complete four-byte character, E4 B8 followed by a letter, and a lone continuation byte, which should give 4, 2 and 1.

@@ -5,7 +5,9 @@
  */
 #include "ui/foundation/core/Routines.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/system/Sync.h"
 
@@ -20,6 +22,17 @@
 bool IsNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The bytes a UTF-8 sequence has by its lead byte; 1 for a byte that leads no longer sequence.
+// 0xF5 and above, which valid UTF-8 never holds, count as 3.
+std::size_t AnnouncedByteLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool NameTaken(TComponent* Root, const String& Name) {
   if (!Root) return false;
@@ -38,21 +51,13 @@
 
 int CharByteLengthAt(const String& S, int Index) {
   if (Index < 1 || Index > static_cast<int>(S.size())) return 0;
-  const auto lead = static_cast<unsigned char>(S[static_cast<std::size_t>(Index - 1)]);
-  int length = 1;
-  if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4;
-  else if (lead >= 0xE0)
-    length = 3;
-  else if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2;
-  // Never past the end, and never over a byte that does not continue the sequence.
-  int available = 1;
-  // A three-byte lead followed by one continuation byte and then a letter gives 2.
-  while (available < length && Index - 1 + available < static_cast<int>(S.size()) &&
-         (static_cast<unsigned char>(S[static_cast<std::size_t>(Index - 1 + available)]) & 0xC0) == 0x80)
-    ++available;
-  return available;
+  const std::string_view rest = std::string_view(S).substr(static_cast<std::size_t>(Index - 1));
+  // Never past the end: substr clips the sequence there.
+  const std::string_view sequence = rest.substr(0, AnnouncedByteLength(static_cast<unsigned char>(rest[0])));
+  // Never over a byte that does not continue the sequence: a three-byte lead followed by one
+  // continuation byte and then a letter gives 2.
+  const auto end = std::find_if_not(sequence.begin() + 1, sequence.end(), IsContinuationByte);
+  return static_cast<int>(end - sequence.begin());
 }
 
 String ComposeItemName(TComponent* Parent, TComponent* Item, const String& ClassPrefix, const String& BaseName,
